The upload form tests leave gaps about how the data arrives and how the parser reports it. The main form is tried with only six piece sizes, and malformed forms only with pieces of five bytes, so a short first read followed by all the rest is hardly covered. Nothing notices when parts overlap, when content is delivered outside a part, or when a part that was cut off is still reported as finished. Please cover these, and add content that resembles a boundary, so that a damaged or truncated upload can't pass unseen.

The form tests rest on one promise: what the parser delivers must not depend on how the body is cut into reads. The `parse` helper takes a single `step` and feeds equal pieces of that size, so the only cuts it can make are regular ones. That limits what the tests can express, whatever values of `step` they choose.

The coverage is also uneven. `SameResultForEveryChunking` tries 1, 2, 3, 7, 64 and 4096, and the last of these passes the body in one call. The malformed forms run with pieces of 5 bytes alone. Only the boundary table walks through every `step` up to the size of its body.

Even that full walk misses a common shape. Take the body `--XyZ--\r\n`, which is 9 bytes long. A `step` of 1 gives nine single bytes and a `step` of 8 gives pieces of 8 and 1, but no `step` gives 1 byte followed by the other 8. A short read followed by a long one is ordinary on a socket, and it matters here because the parser keeps the unsettled end of one feed in `held_` and joins it to the next.

The second weakness is in what `parse` records. It counts closed parts in `ended` and appends content to `p.parts.back()`, without asking whether that part is still open. If the parser announced the second part before ending the first, the count would still come out as 3. If it sent content after ending a part, the content would land in the same string and the comparison would pass. Content before any part would call `back()` on an empty vector, which is undefined behaviour and not a clean test failure.

A related gap concerns truncated uploads. The last boundary case, `--XyZ\r\n\r\nv\r\n--XyZ  x`, ends without a closing boundary. Today the test checks that the parse fails and that `v` was delivered, but it never looks at `ended`. A parser that reported this part as finished would pass, although code that acts on the end callback would then probably treat half a file as a whole one.

I separate the way of cutting from the feeding. A `chunking` holds a name for failure messages and the positions where its pieces end, and `parse` simply follows those positions. `pieces` builds the equal cuts that the tests have now. `chunkings` returns equal pieces of every size up to the whole body, plus two pieces for every place where a single cut can fall. For the 9-byte body that is 9 equal cuttings and 8 double ones, and the second group contains the missing 1 and 8.

Random cuts would be another way, but a failure would then need a seed to reproduce, and the bodies are short enough to enumerate. I also considered giving `parse` a second parameter for the first piece only. That would put two cutting rules inside the helper, while a list of ends covers both and leaves the loop with no arithmetic about the last short piece.

The empty body needs care. If `chunkings` merely looped `step` from 1 to the size, it would return nothing for a size of 0, and the empty case among the malformed forms would silently stop being tested. I therefore always start the list with `pieces(size, 1)`. For an empty body it has no ends, so the feeding loop does nothing and `finish` alone decides, as it does now.

For the order of callbacks I keep `parts` and `ended` and add `outOfTurn`, a string that collects the name of any callback that comes at the wrong time. `open` says whether a part has begun and not ended, by comparing the size of `parts` with `ended`. A new part is wrong while one is open, and content or an end is wrong while none is. Content out of turn is noted and not appended, so `back()` is safe. I record these faults and do not return an error from the callbacks, because an error would alter the parser's path and hide what it does next.

In the boundary table each form gains an expectation for whether its last part is left open. It defaults to false, so only the truncated case has to say true. Under the new lines `--XyZ\r\n\r\nv\r\n--XyZ  x` must still fail and deliver `v`, and its part must also still be open. A new neighbour, `--XyZ\r\n\r\nv\r\n--XyZ\r\n`, fails as well, but there a real boundary follows `v`, so the part must be closed.

Three more forms go into the same table. A boundary after a bare `\n` is content, because the parser's delimiter begins with CRLF. A zero byte must survive, since uploads are binary and the callback passes a pointer with a length. A boundary line after the closing one belongs to the epilogue, so `late` must not appear as a part. I put them before the truncated case, so the existing remark about the last case stays true.

Near misses deserve a systematic test and not just a few hand-picked lines. For every beginning of `\r\n--XyZ`, the new test puts it into content followed by `b`, and also directly before the real boundary. With one byte the second form gives the content `a\r` and the body `--XyZ\r\n\r\na\r\r\n--XyZ--`, where a parser that mishandles a doubled carriage return would lose or add one. The full seven bytes are tried only with `b` after them, because directly before the real boundary they would form a boundary themselves.

The malformed form with 20000 header bytes can't go through every cutting, since the number of feeds and the repeated scanning would make the test slow for little gain. I take it out of the table and run it with pieces of 5 bytes, as now, of 4096 bytes, and in one piece. The expected message stays the same, and I also expect no part to be announced, because its headers never end. The short malformed forms get every cutting, and none of them may report a finished part.

The earlier checks all remain. Each old `step` for the main form is either one of the equal sizes or amounts to the whole body in one piece, and the count of three closed parts is still compared. A `SCOPED_TRACE` with the cutting's name covers the field checks in that test, which give no hint today of the `step` that failed. `std::min` moves into `pieces`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. The parser itself should need no change, as these expectations follow from what it already promises.

@@ -3,12 +3,16 @@
  * name tests go from picking the last element of a path, through its extension, to a base name fit
  * for a new file and a length a file system accepts. The form tests take the boundary from a
  * Content-Type and then run bodies through multipartParser by way of parse, which records what the
- * callbacks deliver. The same body is cut into pieces of different sizes, because the result must
- * not depend on how the data arrives.
+ * callbacks deliver and whether they come in turn. A body is cut into equal pieces of every size
+ * and into two pieces at every place, unless it is too long for that, because the result must not
+ * depend on how the data arrives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/names.h"
 #include "server/multipart.h"
@@ -126,36 +130,68 @@
 namespace {
 
 // What the parser's callbacks delivered: each part's header with its content, the number of parts
-// that were closed, and the first error if there was one.
+// that were closed, the callbacks that came out of turn, and the first error if there was one.
 struct parsed {
     std::vector<std::pair<formPart, std::string>> parts;
     int ended = 0;
+    std::string outOfTurn;  // "" when no parts overlap and content comes only inside one
     outcome<> result;
+
+    // Whether a part has begun and not ended yet.
+    bool open() const { return parts.size() > size_t(ended); }
 };
 
-// Feeds body in pieces of step bytes.
-parsed parse(const std::string& body, size_t step) {
+// One way to cut a body into pieces.
+struct chunking {
+    std::string name;          // for the message of a failed check
+    std::vector<size_t> ends;  // where each piece ends, in rising order
+};
+
+// Pieces of step bytes, the last of which may be shorter. An empty body has none.
+chunking pieces(size_t size, size_t step) {
+    chunking c{"pieces of " + std::to_string(step), {}};
+    for (size_t begin = 0; begin < size; begin += step) c.ends.push_back(std::min(begin + step, size));
+    return c;
+}
+
+// Equal pieces of every size up to the whole body, then two pieces for every place to cut. The
+// list is never empty, so that an empty body is tested too.
+std::vector<chunking> chunkings(size_t size) {
+    std::vector<chunking> all{pieces(size, 1)};
+    for (size_t step = 2; step <= size; ++step) all.push_back(pieces(size, step));
+    for (size_t at = 1; at < size; ++at) all.push_back({"two pieces cut at " + std::to_string(at), {at, size}});
+    return all;
+}
+
+// Feeds body in the pieces that cut describes.
+parsed parse(const std::string& body, const chunking& cut) {
     parsed p;
     multipartParser m(
         "XyZ",
         [&](const formPart& part) -> outcome<> {
+            if (p.open()) p.outOfTurn += "part ";
             p.parts.push_back({part, ""});
             return {};
         },
         [&](const char* d, size_t n) -> outcome<> {
-            // The content of one part may come in several calls, so it is appended. back() relies
-            // on the header callback having run first.
-            p.parts.back().second.append(d, n);
+            // The content of one part may come in several calls, so it is appended.
+            if (p.open()) p.parts.back().second.append(d, n);
+            else p.outOfTurn += "data ";
             return {};
         },
         [&]() -> outcome<> {
+            if (!p.open()) p.outOfTurn += "end ";
             ++p.ended;
             return {};
         });
-    // Stops at the first piece that fails, so that error is kept; the last piece may be shorter
-    // than step. An empty body skips the loop and is judged by finish alone.
-    for (size_t i = 0; i < body.size() && p.result; i += step)
-        p.result = m.feed(body.data() + i, std::min(step, body.size() - i));
+    // Stops at the first piece that fails, so that error is kept. An empty body skips the loop and
+    // is judged by finish alone.
+    size_t begin = 0;
+    for (size_t end : cut.ends) {
+        if (!p.result) break;
+        p.result = m.feed(body.data() + begin, end - begin);
+        begin = end;
+    }
     if (p.result) p.result = m.finish();
     return p;
 }
@@ -175,13 +211,14 @@
         "--XyZ\r\ncontent-disposition: form-data; name=\"outDir\"\r\n\r\n/tmp/x\r\n"
         "--XyZ\r\nContent-Disposition: form-data; name=\"files\"; filename*=UTF-8''%D7%90.pdf\r\n\r\n\r\n"
         "--XyZ--\r\nepilogue";
-    // A step of 1 cuts inside every boundary and header, while 4096 is longer than the body and
-    // passes it in one call.
-    for (size_t step : {1, 2, 3, 7, 64, 4096}) {
-        parsed p = parse(body, step);
-        ASSERT_TRUE(p.result) << step << ": " << p.result.error().text();
-        ASSERT_EQ(p.parts.size(), 3u) << step;
-        EXPECT_EQ(p.ended, 3) << step;
+    // The cuts fall inside every boundary and header, and one chunking passes the body in one call.
+    for (const auto& cut : chunkings(body.size())) {
+        SCOPED_TRACE(cut.name);
+        parsed p = parse(body, cut);
+        ASSERT_TRUE(p.result) << p.result.error().text();
+        ASSERT_EQ(p.parts.size(), 3u);
+        EXPECT_EQ(p.ended, 3);
+        EXPECT_EQ(p.outOfTurn, "");
         EXPECT_EQ(p.parts[0].first.name, "files");
         EXPECT_EQ(p.parts[0].first.filename, "C:\\x\\a \"q\".pdf");
         EXPECT_EQ(p.parts[0].second, "line1\r\n--XyZnot-yet\r\n--Xy\r\n");
@@ -199,12 +236,23 @@
         "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\ncut off",
         "--XyZ\r\nContent-Disposition: form-data; name=\"a\"",
         "--XyZjunk\r\n",
-        "--XyZ\r\n" + std::string(20000, 'h'),
-    };
-    for (const auto& body : cases) {
-        parsed p = parse(body, 5);
-        ASSERT_FALSE(p.result) << body.substr(0, 40);
-        EXPECT_EQ(p.result.error().text(), "the upload form is incomplete or malformed");
+    };
+    const std::string want = "the upload form is incomplete or malformed";
+    for (const auto& body : cases)
+        for (const auto& cut : chunkings(body.size())) {
+            parsed p = parse(body, cut);
+            ASSERT_FALSE(p.result) << body << " in " << cut.name;
+            EXPECT_EQ(p.result.error().text(), want) << body << " in " << cut.name;
+            EXPECT_EQ(p.outOfTurn, "") << body << " in " << cut.name;
+            EXPECT_EQ(p.ended, 0) << "part reported as finished: " << body << " in " << cut.name;
+        }
+    // Headers that never end. This body is too long to try every cut, so a few sizes must do.
+    const std::string endless = "--XyZ\r\n" + std::string(20000, 'h');
+    for (size_t step : {size_t(5), size_t(4096), endless.size()}) {
+        parsed p = parse(endless, pieces(endless.size(), step));
+        ASSERT_FALSE(p.result) << step;
+        EXPECT_EQ(p.result.error().text(), want) << step;
+        EXPECT_TRUE(p.parts.empty()) << step;
     }
 }
 
@@ -216,6 +264,7 @@
         std::string body;
         std::vector<std::string> data;  // each part's content
         bool ok;
+        bool open = false;  // whether the last part is left without its end
     };
     // In the second case "--XyZ" stands in mid-line, so everything up to the closing boundary is
     // preamble. In the fourth, the "x" after the padding makes the line content. In the last, the
@@ -225,14 +274,43 @@
         {"x--XyZ\r\n\r\nnot a part\r\n--XyZ--", {}, true},
         {"--XyZ \t\r\n\r\nv\r\n--XyZ \r\n\r\nw\r\n--XyZ--", {"v", "w"}, true},
         {"--XyZ\r\n\r\nv\r\n--XyZ  x\r\n--XyZ--", {"v\r\n--XyZ  x"}, true},
-        {"--XyZ\r\n\r\nv\r\n--XyZ  x", {"v"}, false},
+        {"--XyZ\r\n\r\nv\n--XyZ\r\n--XyZ--", {"v\n--XyZ"}, true},  // a bare LF starts no line
+        {"--XyZ\r\n\r\na" + std::string(1, '\0') + "b\r\n--XyZ--", {std::string("a\0b", 3)}, true},
+        {"--XyZ\r\n\r\nv\r\n--XyZ--\r\n--XyZ\r\n\r\nlate", {"v"}, true},  // the epilogue holds no parts
+        {"--XyZ\r\n\r\nv\r\n--XyZ\r\n", {"v"}, false},  // "v" is complete, the form is not
+        {"--XyZ\r\n\r\nv\r\n--XyZ  x", {"v"}, false, true},
     };
     for (const auto& c : cases)
-        for (size_t step = 1; step <= c.body.size(); ++step) {
-            parsed p = parse(c.body, step);
+        for (const auto& cut : chunkings(c.body.size())) {
+            parsed p = parse(c.body, cut);
             std::vector<std::string> data;
             for (const auto& part : p.parts) data.push_back(part.second);
-            EXPECT_EQ(bool(p.result), c.ok) << c.body << " in pieces of " << step;
-            EXPECT_EQ(data, c.data) << c.body << " in pieces of " << step;
+            EXPECT_EQ(bool(p.result), c.ok) << c.body << " in " << cut.name;
+            EXPECT_EQ(data, c.data) << c.body << " in " << cut.name;
+            EXPECT_EQ(p.open(), c.open) << c.body << " in " << cut.name;
+            EXPECT_EQ(p.outOfTurn, "") << c.body << " in " << cut.name;
         }
 }
+
+// Content may hold any beginning of the line that would end it, with another byte or the real
+// boundary right after it, and must come back whole wherever the reads are cut.
+TEST(MultipartParser, ContentThatBeginsLikeABoundary) {
+    const std::string delim = "\r\n--XyZ";
+    for (size_t n = 1; n <= delim.size(); ++n) {
+        const std::string start = "a" + delim.substr(0, n);
+        std::vector<std::string> contents = {start + "b"};
+        // All of delim in front of the real boundary would be a boundary itself.
+        if (n < delim.size()) contents.push_back(start);
+        for (const auto& content : contents) {
+            const std::string body = "--XyZ\r\n\r\n" + content + delim + "--";
+            for (const auto& cut : chunkings(body.size())) {
+                parsed p = parse(body, cut);
+                ASSERT_TRUE(p.result) << body << " in " << cut.name;
+                ASSERT_EQ(p.parts.size(), 1u) << body << " in " << cut.name;
+                EXPECT_EQ(p.parts[0].second, content) << body << " in " << cut.name;
+                EXPECT_EQ(p.ended, 1) << body << " in " << cut.name;
+                EXPECT_EQ(p.outOfTurn, "") << body << " in " << cut.name;
+            }
+        }
+    }
+}
